Adjunktor-Beseitigung, Subjunktor-Beseitigung and Bisubjunktor-Beseitigung accept their cited lines in more than one order, and each check sorts out by hand which line plays which role. A line's number, main sign and parts are chosen separately each time, so one wrong pairing would compare the wrong formulas or name the wrong line in a message. Rewrite these three checks so that everything about a cited line stays together once its role is settled. Students must notice nothing: the same lines pass, and refused lines keep the same message and line number.

The three checks concerned are checkAB, checkSB and checkBB. All of them let the user cite lines in an order that does not fix the roles. In checkAB the Adjunktion may be in any of the three fields, in checkSB either line may be the major premise, and in checkBB either line may be the Bisubjunktion. Each check therefore has to work out the roles before it can compare anything.

The awkward part is that RuleContext stores a cited line as loose fields. The first line is a, sign1, left1 and right1, and the second is b, sign2, left2 and right2. The third line has only c and sign3, with no parts. Once the roles depend on the input, every one of these fields has to be picked again, and nothing ties the picks together.

checkSB shows this most clearly. It computes majorIsFirst and then uses that flag in four separate conditional expressions, for major, other, antecedent and consequent. If one of them had its arms reversed, the code would still compile, and it would test one line while blaming the other. checkBB has the same risk in another form: it passes c.b together with left1 and right1, then c.a together with left2 and right2, and the reader has to know that this crossing is intended.

checkAB solves the problem a third way. It assigns three line numbers in three branches, each with its own combination of signs, and then splits all three formulas again through componentsOf. The first two lines are already split in the context, so that work is only needed because the numbers have been separated from the parts.

I want one small value, CitedLine, that holds the number, the sign, the left part and the right part. firstCited and secondCited build it from the context fields, so the suffixes 1 and 2 are matched with a and b in exactly one place each. After that a check moves whole lines around, and a message takes its number from the same object whose parts have just been compared.

The obvious alternative is to put this structure into RuleContext and replace the loose fields. That would be tidier in the long run, but other rule blocks probably read those fields too, and the gain I am after is in these three checks. A local type in the anonymous namespace gives that gain without touching the interface. The cost is a few string copies per check, which is negligible next to splitting the formulas.

The third line needs its own function, because the context has no parts for it. thirdCited splits the formula with mainSignPosition and componentOf, as componentsOf does today. There is one difference in timing: today the split happens only after all three signs have been accepted, whereas now it happens before that test. So thirdCited returns empty parts at once when sign3 is NoSign. An absent line holds the empty formula, so it should have no sign and take that path, and it is then refused because its sign is not 's'.

With whole lines in an array, the three branches of checkAB become a search for the first line whose sign is 'a' and a swap of that line to the front. A single condition then requires 'a' in front and 's' in the other two places. Two Adjunktionen and one Subjunktion fail this condition, because the second Adjunktion ends up where a Subjunktion is required. Without any Adjunktion nothing is swapped, and the first place fails. Both cases give NeedAdjunctionAndTwoSubjunctions, as they do now.

The swap also keeps the present order of the two Subjunktionen. With the Adjunktion in a, the others remain b and c; with it in b, they are a and c; with it in c, they are b and a. These are exactly the values that first and second receive today. I keep the names d, s1 and s2 for the bound lines, so the comparisons further down read as before.

The present comment says that in the third case the order decides which line a later antecedent message names. That is not really so. By then each adjunct equals s1.left or s2.left, so if s1.left is no adjunct, both adjuncts equal s2.left and the second Subjunktion cannot fail. At most one of the two messages is possible, whatever the order. The comment goes away with the branches, and the order is preserved anyway.

Take AB with line 1 CsE, line 2 GsE, line 3 CaC and the conclusion E. Today the third branch sets adjunction to 3, first to 2 and second to 1. Both adjuncts equal C, the antecedent of line 1, but the antecedent G of line 2 is no adjunct, so the check calls antecedentIsNoAdjunct(2). In the new form the search finds line 3, the swap gives the order 3, 2, 1, and s1.number is 2, so the same message names the same line.

Take SB with line 1 CsD, line 2 (CsD)sE and the conclusion E. Both lines are Subjunktionen and line 1 is the shorter, so majorIsFirst is false. Today that makes major 2 and other 1, with CsD as the antecedent and E as the consequent. In the new form major refers to the second CitedLine and other to the first, and the check compares the same texts. The strict length comparison stays, so on a tie the second line is still the major premise.

In checkBB the sign test moves inside sideFollows, which now receives the supposed Bisubjunktion and the other line as two objects. Calling it once in each order covers both citations. For CbD in line 1, C in line 2 and the conclusion D, the first call succeeds, because line 2 holds the left side and the conclusion is the right side. If both lines are Bisubjunktionen, both orders are still tried, and NonSequitur is given only when neither holds.

What still has to be checked is that left1, right1, left2 and right2 are the same componentOf results that checkAB computes for itself today. That is very probably so, since the other checks already treat them as the parts of the cited lines. Tests should pin AB with the Adjunktion in each field, with two Adjunktionen, with an absent third line and with a foreign antecedent in each position. For SB they should cover both orders, a tie in length and the line number in both messages, and for BB both orders, once passing and once refused.

@@ -7,22 +7,34 @@
  */
 #include "rules/connective_rules.h"
 
+#include <algorithm>
+#include <array>
+
 #include "formula/analysis.h"
 #include "rules/rule_texts.h"
 
 namespace tessaro {
 namespace {
 
-// The two parts of a formula on either side of its main sign.
-struct Components {
-    FormulaText left, right;
+// A cited line for the rules that take their lines in any order. Number, sign and parts stay
+// together, so a check may reorder the lines and still name the right one in its message.
+struct CitedLine {
+    int number;
+    char sign;                // the main sign, or NoSign
+    FormulaText left, right;  // the parts on either side of it
 };
 
-// checkAB reorders its three cited lines, so their parts are split here from the whole formulas
-// rather than read from fixed context fields.
-Components componentsOf(const FormulaText& f) {
+CitedLine firstCited(const RuleContext& c) { return {c.a, c.sign1, c.left1, c.right1}; }
+
+CitedLine secondCited(const RuleContext& c) { return {c.b, c.sign2, c.left2, c.right2}; }
+
+// The context holds no parts of the third line, so they are split here from its whole formula.
+// Without a main sign, as in an absent line, there is nothing to split.
+CitedLine thirdCited(const RuleContext& c) {
+    if (c.sign3 == NoSign) return {c.c, NoSign, {}, {}};
+    const FormulaText& f = c.formulaAt(c.c);
     const int p = mainSignPosition(f);
-    return {componentOf(f, p, Left), componentOf(f, p, Right)};
+    return {c.c, c.sign3, componentOf(f, p, Left), componentOf(f, p, Right)};
 }
 
 }  // namespace
@@ -41,23 +53,15 @@
 }
 
 void checkAB(RuleContext& c) {
-    // Which field holds the Adjunktion decides the order of the two Subjunktionen.
-    int adjunction, first, second;
-    if (c.sign1 == 'a' && c.sign2 == 's' && c.sign3 == 's') {
-        adjunction = c.a, first = c.b, second = c.c;
-    } else if (c.sign2 == 'a' && c.sign1 == 's' && c.sign3 == 's') {
-        adjunction = c.b, first = c.a, second = c.c;
-    } else if (c.sign3 == 'a' && c.sign1 == 's' && c.sign2 == 's') {
-        // The order of first and second is only used to decide which line a later antecedent
-        // message names, because the tests below treat s1 and s2 alike.
-        adjunction = c.c, first = c.b, second = c.a;
-    } else {
+    // The Adjunktion may stand in any of the three fields. Swapped to the front, it leaves the
+    // other two places to the Subjunktionen.
+    std::array<CitedLine, 3> cited{firstCited(c), secondCited(c), thirdCited(c)};
+    const auto adjunction = std::find_if(cited.begin(), cited.end(),
+                                         [](const CitedLine& line) { return line.sign == 'a'; });
+    if (adjunction != cited.end()) std::iter_swap(cited.begin(), adjunction);
+    const auto& [d, s1, s2] = cited;
+    if (d.sign != 'a' || s1.sign != 's' || s2.sign != 's')
         return refuseLine(c.line(), rule_texts::NeedAdjunctionAndTwoSubjunctions);
-    }
-    // Each of the three lines has a sign, so each exists.
-    const Components d = componentsOf(c.formulaAt(adjunction));
-    const Components s1 = componentsOf(c.formulaAt(first));
-    const Components s2 = componentsOf(c.formulaAt(second));
     const FormulaText& conclusion = c.currentFormula();
 
     // Both consequents must be the conclusion: from CaD, CsE and DsE, E follows.
@@ -69,9 +73,9 @@
     if (!((d.left == s1.left || d.left == s2.left) && (d.right == s1.left || d.right == s2.left)))
         return refuseLine(c.line(), rule_texts::AdjunctsNotTheAntecedents);
     if (s1.left != d.left && s1.left != d.right)
-        return refuseLine(c.line(), rule_texts::antecedentIsNoAdjunct(first));
+        return refuseLine(c.line(), rule_texts::antecedentIsNoAdjunct(s1.number));
     if (s2.left != d.left && s2.left != d.right)
-        return refuseLine(c.line(), rule_texts::antecedentIsNoAdjunct(second));
+        return refuseLine(c.line(), rule_texts::antecedentIsNoAdjunct(s2.number));
 }
 
 void checkKE(RuleContext& c) {
@@ -96,43 +100,44 @@
 }
 
 void checkSB(RuleContext& c) {
-    const bool firstIsSubjunction = c.sign1 == 's';
-    const bool secondIsSubjunction = c.sign2 == 's';
-    if (!firstIsSubjunction && !secondIsSubjunction)
+    const CitedLine first = firstCited(c), second = secondCited(c);
+    if (first.sign != 's' && second.sign != 's')
         return refuseLine(c.line(), rule_texts::SBOnlyOnSubjunction);
     // Of two Subjunktionen the strictly longer one is the major premise; on a tie, the second.
     const bool majorIsFirst =
-        firstIsSubjunction &&
-        (!secondIsSubjunction || c.formulaAt(c.a).size() > c.formulaAt(c.b).size());
+        first.sign == 's' &&
+        (second.sign != 's' ||
+         c.formulaAt(first.number).size() > c.formulaAt(second.number).size());
     // For a: C and b: CsD, only b is a Subjunktion, so b is major and C is looked for in a. For a:
     // CsD and b: (CsD)sE, b is longer and is major.
-    const int major = majorIsFirst ? c.a : c.b;
-    const int other = majorIsFirst ? c.b : c.a;
-    const FormulaText& antecedent = majorIsFirst ? c.left1 : c.left2;
-    const FormulaText& consequent = majorIsFirst ? c.right1 : c.right2;
+    const CitedLine& major = majorIsFirst ? first : second;
+    const CitedLine& other = majorIsFirst ? second : first;
 
-    if (consequent != c.currentFormula())
-        return refuseLine(c.line(), rule_texts::conclusionNotTheConsequentIn(major));
-    if (!c.lineHolds(other, antecedent))
-        return refuseLine(c.line(), rule_texts::antecedentNotIn(other));
+    if (major.right != c.currentFormula())
+        return refuseLine(c.line(), rule_texts::conclusionNotTheConsequentIn(major.number));
+    if (!c.lineHolds(other.number, major.left))
+        return refuseLine(c.line(), rule_texts::antecedentNotIn(other.number));
 }
 
 void checkBB(RuleContext& c) {
-    if (c.sign1 != 'b' && c.sign2 != 'b')
+    const CitedLine first = firstCited(c), second = secondCited(c);
+    if (first.sign != 'b' && second.sign != 'b')
         return refuseLine(c.line(), rule_texts::BBOnlyOnBisubjunction);
     // Only the sides of a Bisubjunktion may stand for each other: from (CaD) or (CsD) and D,
     // C does not follow.
     const FormulaText& conclusion = c.currentFormula();
-    // True when the other line holds one side of the Bisubjunktion and the conclusion is the
-    // opposite side.
-    auto sideFollows = [&](int other, const FormulaText& left, const FormulaText& right) {
-        return (c.lineHolds(other, left) && conclusion == right) ||
-               (c.lineHolds(other, right) && conclusion == left);
+    // True when the first argument is a Bisubjunktion, the other line holds one of its sides and
+    // the conclusion is the opposite side.
+    auto sideFollows = [&](const CitedLine& bisubjunction, const CitedLine& other) {
+        return bisubjunction.sign == 'b' &&
+               ((c.lineHolds(other.number, bisubjunction.left) &&
+                 conclusion == bisubjunction.right) ||
+                (c.lineHolds(other.number, bisubjunction.right) &&
+                 conclusion == bisubjunction.left));
     };
     // Either cited line may be the Bisubjunktion; the remaining one supplies the side.
-    const bool follows = (c.sign1 == 'b' && sideFollows(c.b, c.left1, c.right1)) ||
-                         (c.sign2 == 'b' && sideFollows(c.a, c.left2, c.right2));
-    if (!follows) return refuseLine(c.line(), rule_texts::NonSequitur);
+    if (!sideFollows(first, second) && !sideFollows(second, first))
+        return refuseLine(c.line(), rule_texts::NonSequitur);
 }
 
 void checkBE(RuleContext& c) {
